The plug-in tests state two selection rules twice each: which bundles in the system folder belong to the tested set, and which parameters count as the plug-in's own rather than the wrapper's. The bundle rule is also written as a reverse search compared with zero, which takes a moment to decode. If one copy is changed and the other is not, two tests quietly cover different plug-ins or parameters. Each rule should be stated once, in a form that reads as what it means. The tests must keep selecting the same bundles and parameters, and every existing check must stay.

Two rules decide what these tests look at, and both are copied. The bundle rule appears in the `EveryClassCreatesWithConnectedControllerAndParameters` test and again in `zam_classes`. Each place fills a vector through `find_vst3_bundles`, loops over it and skips any entry whose file name fails the "Za" test. The parameter rule, automatable and not named "Current Program", appears as the lambda `own` in the state-restore test and as an inline lambda in the flush test.

The bundle rule is also hard to read. `rfind("Za", 0) != 0` is the older way to ask whether a string lacks a prefix: the position argument 0 restricts the reverse search to the start of the string, and the result is then compared with 0. The two zeros mean different things, and the condition is a negation that guards a `continue`. `std::string::starts_with` says the same thing directly, and the codebase is already C++20, since its headers use `requires` clauses and defaulted comparisons.

Replacing `rfind` in both loops would fix the reading but leave the duplication, so I give the rule a home in a helper, `zam_bundles()`. It calls `find_vst3_bundles` with the same folder, then uses `std::erase_if` to drop the names that do not start with "Za". The entries that remain keep their relative order, so `zam_classes` still collects its identifiers in the same sequence.

The selection does not change. For "ZamCompX2.vst3", the present `rfind("Za", 0)` returns 0, `0 != 0` is false and the loop goes on with the bundle; in the helper `starts_with("Za")` is true, its negation is false and the bundle stays in the vector. For a name such as "Other.vst3", `rfind` returns `npos`, which differs from 0, so the loop skips it; in the helper `starts_with` is false and the entry is erased. A name like "MyZam.vst3" is rejected both ways, because a match later in the string does not count in either form.

The creation test also keeps a counter, `zam`, only because it filters while it iterates. Once the vector holds nothing but matching bundles, its size is that count, so the final check becomes `EXPECT_GE(bundles.size(), 10u)`. I keep it after the loop, where it stands now. The loop has no `continue` left, so a run that reaches the end would have counted exactly `bundles.size()` entries, and the threshold of 10 keeps its meaning. `zam_classes` can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive for the whole loop.

For the parameters I share only the predicate, as `is_own_param`, and not a function that returns the chosen parameter. The two tests want different things: the restore test prefers a continuous parameter, one with `step_count == 0`, and falls back to a stepped one, while the flush test takes the first own parameter of either sort. A single search function would change which parameter the flush test moves, or would need a switch to avoid that.

Copying the plug-in's own parameters into a filtered list would be wrong for a further reason. The restore test computes `index` as `found - params.begin()`, and the descriptor documents a parameter's position as its index in the parameter store. The iterator therefore has to point into the full `params` vector. `std::ranges::find_if(params, ...)` returns exactly such an iterator, and since `params` is a reference to the descriptor's vector rather than a temporary, the result does not dangle.

Take a parameter list of "Current Program", then an automatable stepped "Mode", then an automatable "Gain" with `step_count` 0. The restore test finds "Gain" at index 2 today: the first entry is excluded by name and the second by its steps. With the shared predicate the same search gives index 2 again. Without "Gain", the first search reaches the end and the second returns "Mode" at index 1, as it does now. The flush test picks "Mode" at index 1 in both lists, before and after.

The comment explaining why some parameters are passed over, that the leading ones are the wrapper's, belongs with the predicate. I move it there, and the restore test keeps just the note about preferring a continuous parameter. The flush test gains the explanation through the predicate's name. No include is needed: `std::ranges::find_if` comes from `<algorithm>` and `std::erase_if` for vectors from `<vector>`, both already in use here.

No new test case is called for, since this is a restatement of what the existing ones select. What pins it down is already in place: both lower bounds of 10 catch a prefix rule that rejects too much, and the `ASSERT_NE` checks against `params.end()` catch a parameter predicate that matches nothing. A predicate that accepted too much would be less obvious, so I keep its two conditions exactly as they are.

@@ -23,6 +23,22 @@
 
 std::filesystem::path zam_bundle(const std::string& name) {
   return std::filesystem::path(kZamFolder) / (name + ".vst3");
+}
+
+// Every zam bundle of the system.
+std::vector<std::filesystem::path> zam_bundles() {
+  std::vector<std::filesystem::path> bundles;
+  find_vst3_bundles(kZamFolder, bundles);
+  std::erase_if(bundles, [](const std::filesystem::path& bundle) {
+    return !bundle.filename().string().starts_with("Za");
+  });
+  return bundles;
+}
+
+// An automatable parameter of the plug-in's own (the leading ones are the wrapper's: buffer
+// size, sample rate, program).
+bool is_own_param(const plugin::PluginParamInfo& param) {
+  return param.can_automate && param.name != "Current Program";
 }
 
 std::unique_ptr<Vst3PluginInstance> create_zam(const std::string& name) {
@@ -154,12 +170,8 @@
                          ::testing::Values(Setting{48000, 256, false}, Setting{44100, 97, true}));
 
 TEST(ZamBundles, EveryClassCreatesWithConnectedControllerAndParameters) {
-  std::vector<std::filesystem::path> bundles;
-  find_vst3_bundles(kZamFolder, bundles);
-  std::size_t zam = 0;
+  const std::vector<std::filesystem::path> bundles = zam_bundles();
   for (const auto& bundle : bundles) {
-    if (bundle.filename().string().rfind("Za", 0) != 0) continue;
-    ++zam;
     auto classes = scan_vst3_bundle(bundle);
     ASSERT_TRUE(classes) << bundle;
     for (const auto& info : *classes) {
@@ -177,16 +189,13 @@
       ASSERT_TRUE(instance.destroy()) << bundle;
     }
   }
-  EXPECT_GE(zam, 10u);
+  EXPECT_GE(bundles.size(), 10u);
 }
 
 // Every zam bundle's first class.
 std::vector<plugin::PluginIdentifier> zam_classes() {
-  std::vector<std::filesystem::path> bundles;
-  find_vst3_bundles(kZamFolder, bundles);
   std::vector<plugin::PluginIdentifier> found;
-  for (const auto& bundle : bundles) {
-    if (bundle.filename().string().rfind("Za", 0) != 0) continue;
+  for (const auto& bundle : zam_bundles()) {
     auto classes = scan_vst3_bundle(bundle);
     if (classes && !classes->empty()) found.push_back((*classes)[0].identifier);
   }
@@ -248,14 +257,10 @@
     ASSERT_TRUE(original->activate(48000, 256));
     const auto& params = original->descriptor().params;
     ASSERT_FALSE(params.empty());
-    // The first automatable one of the plug-in's own, continuous when there is one (the
-    // leading ones are the wrapper's: buffer size, sample rate, program).
-    const auto own = [](const plugin::PluginParamInfo& p) {
-      return p.can_automate && p.name != "Current Program";
-    };
-    auto found = std::find_if(params.begin(), params.end(),
-                              [&](const auto& p) { return own(p) && p.step_count == 0; });
-    if (found == params.end()) found = std::find_if(params.begin(), params.end(), own);
+    // The first of the plug-in's own, continuous when there is one.
+    auto found = std::ranges::find_if(
+        params, [](const auto& p) { return is_own_param(p) && p.step_count == 0; });
+    if (found == params.end()) found = std::ranges::find_if(params, is_own_param);
     ASSERT_NE(found, params.end()) << bundle_of(identifier);
     const auto& param = *found;
     const auto index = static_cast<std::size_t>(found - params.begin());
@@ -301,9 +306,7 @@
     const auto captured = instance->capture_state_bundle();
     ASSERT_TRUE(captured) << captured.error().message;
     const auto& params = instance->descriptor().params;
-    const auto own = std::find_if(params.begin(), params.end(), [](const auto& p) {
-      return p.can_automate && p.name != "Current Program";
-    });
+    const auto own = std::ranges::find_if(params, is_own_param);
     ASSERT_NE(own, params.end());
 
     ::testing::internal::CaptureStderr();
